The download tests check that a server which stops sending is given up, but only when the answer announced its length. A server that goes quiet in a body without a length is not tried. Nothing checks the opposite side either: a slow server that keeps sending must not be given up just because the whole download takes longer than the stall limit. Please cover the stall with and without an announced length, and cover a slow but steady download both ways. Slow links are ordinary, and a lesson lost on one would be a bad regression.

The stall test has a handler of its own. It sends a head with a fixed Content-Length of 4000000, then 100000 bytes, and then sleeps in steps of 20 ms until it is released. The window gets a StallTimeoutMs of 1500, and the test waits for message 125. That is a sound check of one situation: the client knows how much is still missing, and the link goes silent.

Two neighbouring situations are untested here. In the first, the server goes silent in a body without a Content-Length, so the client has no number that tells it something is missing. In the second, the server is slow but never silent for long. THttpOptions describes StallTimeoutMs as ending a request when no byte arrived for that long, so the limit concerns the gap between bytes and not the length of the download. The present stall test cannot tell those two meanings apart.

That distinction matters in practice. Suppose the stall timer were started once at the beginning of the body and never restarted. The present test would still pass, because its server sends once and then nothing, and message 125 would still appear. Yet with the player's default of one minute, any lesson that needs longer than a minute to arrive would be lost. Only a server that keeps sending past the limit exposes that fault.

The struct that serves the large bodies already does most of what I need. TFastBody writes the head, sends pieces of Block, counts what it sent and sets Ended. What it lacks is control of the pace: it always announces a body that has an end, always sends up to kMiB at a time, and never rests or stops halfway. I prefer to give it those options over writing two more hand-made handlers, each with its own head and its own loop.

Four fields are enough. Announced decides whether a body with an end has its length in the head. Piece is the number of bytes sent at a time, PauseMs is the rest after each piece, and StopAfter makes the server send no more after that many bytes while it keeps the link open. A Release flag takes over the role of the stall test's local release variable. Since the struct can now be slow, the name TFastBody would mislead, so I call it TServedBody. It lives in this file's anonymous namespace, so no other file can depend on the old name.

The defaults have to keep the two existing users as they are. For the 640 MiB body, StopAfter is -1, so the end of the loop is Total. Piece is kMiB, so the server still sends 640 pieces of 1048576 bytes, and Announced is true, so the same Content-Length is written. For the endless body Total is -1, so the end is -1 as well: the loop has no bound, each piece is kMiB, and the head has no length. PauseMs is 0, so neither body rests.

The stall works out as follows. With Total at 4000000 and StopAfter at 100000, the loop's end is 100000. The first piece is the smaller of 1048576 and 100000, so all 100000 bytes go out in one send, as they do today. The loop then ends with sent equal to StopAfter, and the handler sleeps in 20 ms steps until stop or Release turns true. With Announced true the head carries Content-Length: 4000000, as the present handler's head does. With Announced false that header is simply absent.

The waiting condition compares sent with StopAfter, which settles two edge cases. A body without a stop has StopAfter at -1, and sent is never negative, so it never waits. If the peer goes away before the chosen point, SendAll fails and the loop breaks with sent below StopAfter, so the handler returns at once and does not hold a dead link. The wait comes before Ended is set, so Ended still means that the server has finished with the connection.

The bytes of the stalled body change from a run of 's' to the start of the pattern in Block. That has no bearing on the check, because the download is given up and nothing is opened. The expectations stay: message 125 with the address, no file left under stalled.vlt, and an empty ContentsFile. I want them to hold with and without the length, so the test becomes a TEST_P over a bool.

For the steady server I choose pieces of kMiB / 8, which is 131072 bytes, and twelve of them, so the body is 1572864 bytes. The pause is a sixth of the 1500 ms limit, which is 250 ms. Between the first piece and the last there are eleven pauses, at least 2750 ms in all, so the download must outlast the limit. Each single gap stays far below 1500 ms, which leaves more than a second of slack for a busy machine. A limit counted from the start of the body would end this download about halfway.

The right outcome for the steady body is the same kind of ending that the large body has. It arrives whole, it is no lesson, and the player says so with message 100. So the test waits until the server has ended and a message is there. It then expects that all bytes were sent, that message 125 was not told, that message 100 was told, and that no file is left. The check for message 100 also rules out some other failure passing for success.

Without a length, the close of the connection is what ends the body. The server rests once more after its last piece and only then returns, so the client waits another 250 ms before it sees the end. That is still well within the limit. This is an ordinary way to end an HTTP/1.1 answer that says Connection: close, and THttpError describes Short as fewer bytes than the answer announced, so a body without a length should not count as short.

Both tests need the window made with the short limit before it is shown. I put the construction that the stall test does today into a small fixture, in the same order: make the window, set StallTimeoutMs, show it. The fixture's Start function shows the window before a caller could change the limit, and although that is probably early enough, keeping the order avoids relying on it. The limit becomes a constant of the fixture, so the pause is derived from it and the two cannot drift apart.

One thing is visible from outside: the stall test moves to a parameterized suite, so it reports as two runs under a new name, and the steady test adds two more. Anything that selects the stall test by its full old name would have to follow, which still has to be checked. The extra time is a few seconds, because the steady runs take about three seconds each and the second stall run roughly its 1500 ms limit. The comment at the top of the file should say what is now covered as well.

@@ -3,7 +3,9 @@
 // loopback at full speed leaves the player's resident memory within 64 MB
 // of where it was; a body beyond the free disk space or a lesson's size is
 // refused with its reason and leaves no file; a server that stops sending
-// is given up; and Cancel in the progress window ends an endless body.
+// is given up, its body's length announced or not, while one that sends
+// slowly but steadily is waited for; and Cancel in the progress window ends
+// an endless body.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -58,30 +60,43 @@
   return block;
 }
 
-// Serves `total` bytes of body (-1: without end and without a length) as
-// fast as the link takes them, sampling the resident memory as it goes.
-struct TFastBody {
+// Serves `Total` bytes of body (-1: without end and without a length),
+// sampling the resident memory as it goes: as fast as the link takes them,
+// unless the test sets a slower pace or a point where the server falls
+// silent.
+struct TServedBody {
   std::int64_t Total = 0;
+  bool Announced = true;        // the length of a body with an end is in the answer's head
+  std::int64_t Piece = kMiB;    // bytes sent at a time, a block at most
+  int PauseMs = 0;              // the rest after each piece
+  std::int64_t StopAfter = -1;  // sends no more after this many bytes, the link kept open (-1: never)
   std::atomic<std::int64_t> Sent{0};
   std::atomic<std::int64_t> Baseline{-1}, Peak{0};
   std::atomic<bool> Ended{false};
+  std::atomic<bool> Release{false};  // set by the test: a silent server lets the link go
 
   THttpTestServer::THandler Handler() {
     return [this](int fd, const THttpRequest& req, const std::atomic<bool>& stop) {
-      const std::string length = Total >= 0 ? "Content-Length: " + std::to_string(Total) + "\r\n" : "";
+      const std::string length =
+          Announced && Total >= 0 ? "Content-Length: " + std::to_string(Total) + "\r\n" : "";
       const std::string head = "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n";
       if (!SendAll(fd, head) || req.Method == "HEAD") return;
       Baseline = ResidentBytes();
       std::int64_t sent = 0;
-      while (!stop && (Total < 0 || sent < Total)) {
+      const std::int64_t end = StopAfter >= 0 ? StopAfter : Total;
+      while (!stop && (end < 0 || sent < end)) {
         const std::size_t n =
-            static_cast<std::size_t>(Total < 0 ? kMiB : std::min<std::int64_t>(kMiB, Total - sent));
+            static_cast<std::size_t>(end < 0 ? Piece : std::min<std::int64_t>(Piece, end - sent));
         if (!SendAll(fd, Block().substr(0, n))) break;
         sent += static_cast<std::int64_t>(n);
         Sent = sent;
         if (sent % (8 * kMiB) == 0) Peak = std::max<std::int64_t>(Peak, ResidentBytes());
+        if (PauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
       }
       Peak = std::max<std::int64_t>(Peak, ResidentBytes());
+      // Silent from here on, with the link open.
+      while (sent == StopAfter && !stop && !Release)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       Ended = true;
     };
   }
@@ -90,7 +105,7 @@
 using WebDownload = WebLaunchTest;
 
 TEST_F(WebDownload, AFastLargeBodyStreamsToDiskWithBoundedMemory) {
-  TFastBody body;
+  TServedBody body;
   body.Total = 640 * kMiB;
   THttpTestServer server(body.Handler());
   const std::string url = server.Url("/big.vlt");
@@ -172,29 +187,62 @@
                       CapCase{"BeyondTheFreeDiskUnannounced", false, true, std::int64_t{4} << 30, 123}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(WebDownload, AServerThatStopsSendingIsGivenUpAndTold) {
-  std::atomic<bool> release{false};
-  THttpTestServer server([&](int fd, const THttpRequest& req, const std::atomic<bool>& stop) {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4000000\r\nConnection: close\r\n\r\n";
-    if (!SendAll(fd, head) || req.Method == "HEAD") return;
-    SendAll(fd, std::string(100000, 's'));
-    while (!stop && !release) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
+// The parameter: the body's length is in the answer's head.
+class WebDownloadPace : public WebLaunchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int kStallMs = 1500;
+
+  // Starts the player on the lesson at `url`; it gives a server up that
+  // sends nothing for kStallMs.
+  void StartWithShortStall(const std::string& url, const std::u16string& name) {
+    const fs::path vlx = Descriptor(url, name);
+    window = std::make_unique<player::TfrmPlayerMain>(
+        std::vector<std::u16string>{vlx.u16string()},
+        player::TPlayerEnvironment{settings, program, downloads / "data"});
+    window->WebDownloadOptions.StallTimeoutMs = kStallMs;
+    window->show();
+  }
+};
+
+TEST_P(WebDownloadPace, AServerThatStopsSendingIsGivenUpAndTold) {
+  TServedBody body;
+  body.Total = 4000000;
+  body.Announced = GetParam();
+  body.StopAfter = 100000;
+  THttpTestServer server(body.Handler());
   const std::string url = server.Url("/stalled.vlt");
-  const fs::path vlx = Descriptor(url, u"stalled.vlt");
-  window = std::make_unique<player::TfrmPlayerMain>(
-      std::vector<std::u16string>{vlx.u16string()},
-      player::TPlayerEnvironment{settings, program, downloads / "data"});
-  window->WebDownloadOptions.StallTimeoutMs = 1500;
-  window->show();
+  StartWithShortStall(url, u"stalled.vlt");
   EXPECT_TRUE(WaitUntil([&] { return Told(125, url); }, 60000)) << "the stall was not told";
-  release = true;
+  body.Release = true;
   EXPECT_EQ(Downloaded("stalled.vlt"), std::vector<fs::path>{});
   EXPECT_TRUE(player::ContentsFile.empty());
 }
 
+TEST_P(WebDownloadPace, ASlowButSteadyBodyIsNotTakenForAStall) {
+  TServedBody body;
+  body.Announced = GetParam();
+  // Twelve pieces: the eleven pauses between them outlast the stall
+  // time-out together, while each one stays far below it.
+  body.Piece = kMiB / 8;
+  body.Total = 12 * body.Piece;
+  body.PauseMs = kStallMs / 6;
+  THttpTestServer server(body.Handler());
+  const std::string url = server.Url("/slow.vlt");
+  StartWithShortStall(url, u"slow.vlt");
+  ASSERT_TRUE(WaitUntil([&] { return body.Ended && MessagesShown() > 0; }, 60000))
+      << "sent " << body.Sent << " bytes";
+  EXPECT_EQ(body.Sent, body.Total);
+  EXPECT_FALSE(Told(125, url)) << "a server that keeps sending was given up";
+  EXPECT_TRUE(Told(100)) << "the whole body arrived and was found no lesson";
+  EXPECT_EQ(Downloaded("slow.vlt"), std::vector<fs::path>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, WebDownloadPace, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "LengthAnnounced" : "LengthUnannounced");
+});
+
 TEST_F(WebDownload, CancelInTheProgressWindowEndsAnEndlessFastBody) {
-  TFastBody body;
+  TServedBody body;
   body.Total = -1;
   THttpTestServer server(body.Handler());
   const std::string url = server.Url("/endless.vlt");
